A download whose server answers with a redirect is followed only when the Location header holds a complete http or https address. A relative one, which HTTP allows, fails the task. An answer without any Location leaves the transfer neither followed nor ended, so the queue stays on it. The length of the redirect's own page is also treated as if it were the book's.

Relative redirects should be followed. A redirect without a usable address should fail the task, keep the stored bytes and let the next download start. The redirect's page should have no influence on the book.

The redirect handling in OnFinished reads Location into a buffer, closes the book and then does all its work inside one condition: location[0], t and m_pSession must all be set. Inside that condition the address goes through IsWebAddress, which accepts only text starting with "http://" or "https://", without regard to case. Anything else goes to FailTransfer. So a relative Location, which is a legal and common answer, ends a download that could simply have continued.

The second gap is what happens when that condition is false: nothing does. There is no else branch, so m_bRunning is not cleared, no request is queued and StartNext is not called. GetHeaderInfo leaves the buffer untouched when the header is missing, or when its text does not fit the 1024 characters, so both cases end up here. The request is over, yet the queue still counts it as running, and the waiting tasks probably stay where they are until the user steps in.

The third gap is in OnHeaders. It computes a redirect flag, but uses it only to skip the block that learns m_nExpectedEnd and the encoding. Execution then goes on to the free space check, where contentLength is still the length of the redirect's page. A book could be refused for lack of room because of a page that is never stored. The same value probably also reaches the comparison with the task's total further on, which matters for a task whose size is not stated.

For the relative address I need a base. The right one is the address that produced this answer, and after one hop that is no longer t->url. The downloader interface already offers it: GetLastUrl returns the URL of the request most recently started. While the finished event of that request is being handled, that should be the request that was redirected. Remembering the address in the queue would need a new member in the class, and the session already holds it.

GetLastUrl may return null before the first request. When no redirect has been followed yet, t->url is exactly what StartTask asks for, so it is a safe substitute. After a hop it would be the wrong base, so I use it only while m_nRedirects is 0. With no base at all, a relative address cannot be resolved, and the task fails just as it does today.

The resolving belongs in a file-local function beside IsWebAddress, because it is pure text work. RedirectTarget returns a complete address as it came, so redirects that work today send the same request. For the rest it follows the usual rules. "//" plus a server takes over the scheme, a leading "/" replaces the whole path, "?" replaces only the query, and any other text replaces the last segment of the base path. "." and ".." segments are resolved before the request goes out, since servers are not obliged to do that themselves.

The function must not turn every odd text into a request, because today's rule that a redirect to something other than a web address ends the transfer is a good one. A colon before any "/", "?" or "#" means that the text names its own scheme, so an ftp or file address is still refused. Spaces, control characters and backslashes do not belong in a relative address, so such a text is refused too and a device path is never joined to a server. The same goes for "//" without a server name, and for a text that is empty once its fragment is cut off.

As an example, take a request for the path "/get/v2/12?id=7" on some http server, answered with 302 and the Location "/files/12.kyt". At present IsWebAddress returns false at the first character and FailTransfer runs. With the resolver, the scheme and server of the request are kept, the path becomes "/files/12.kyt", the old query is gone, and AddNewDownload gets a complete address. With "../files/12.kyt" the joined path is "/get/v2/../files/12.kyt", which reduces to "/get/files/12.kyt".

The other example is a 302 without Location. Today location[0] is 0, the condition is false and OnFinished does nothing more. In the new flow RedirectTarget gets an empty text and returns an empty target, so FailTransfer runs with keepBytes set to true. The task fails, the bytes already stored stay for the next start, and the next waiting task gets its turn. A 304, which normally has no Location, takes the same way.

If there is no running task when a redirect finishes, there is nothing to fail. Clearing m_bRunning and calling StartNext is the sensible answer, because it frees the queue without touching any task. I put the missing session into the same guard, so that the code after it can use both pointers freely. The limit kMaxRedirects stays as it is and covers relative hops as well, so a server that keeps redirecting to itself is still stopped.

In OnHeaders I prefer an early return for redirects right after the status check over another use of the flag. Once that return stands there, the condition around the encoding block is always true, so the block moves out one level with its statements unchanged. The replacement of a stored part applies only to status 200, so returning before it changes nothing there. What a redirect no longer does is go through the space check and the rest of the preparation for receiving a body.

Skipping that preparation is safe as far as the data goes, because OnData already returns for any status from 300 to 399 before it stores anything. The answer that follows the redirect raises its own headers event and prepares the transfer then. CloseBook is still called when the redirect finishes. It should do nothing when no book is open, since StartTask calls it in that situation too, but I will check that.

The range 300 to 399 is tested in three places, and they must agree: if OnHeaders took a status for a redirect and OnFinished did not, the transfer would be judged without being prepared. A small IsRedirect helper gives OnHeaders, OnData and OnFinished one definition. The file also starts to lean on std::u16string in its own helpers, so it should include the string header itself.

Tests should pin the address of the second request for a rooted path, a sibling name, "..", a lone query and a "//" form, and for a relative redirect that comes after a redirect to another server. They should check that an ftp address and a missing Location both leave the task failed, with its stored bytes kept and the next waiting task started. One more case should let the redirect page announce more bytes than the free space, and expect the book to arrive all the same when the book itself fits.

@@ -3,6 +3,7 @@
 #include "download_store/download_queue.h"
 
 #include <cstring>
+#include <string>
 
 #include "download_store/store_files.h"
 #include "platform/pal.h"
@@ -21,6 +22,61 @@
     return true;
   };
   return starts("http://") || starts("https://");
+}
+
+bool IsRedirect(int status) { return status >= 300 && status <= 399; }
+
+// A path (starting with '/') without its "." and ".." segments; ".." never climbs above the root.
+std::u16string RemoveDotSegments(const std::u16string& path) {
+  std::u16string out;
+  size_t at = 0;
+  while (at != std::u16string::npos) {
+    size_t next = path.find(u'/', at + 1);
+    bool last = next == std::u16string::npos;
+    std::u16string segment = last ? path.substr(at) : path.substr(at, next - at);  // with its '/'
+    if (segment == u"/." || segment == u"/..") {
+      if (segment == u"/.." && !out.empty()) out.erase(out.rfind(u'/'));
+      if (last) out += u'/';
+    } else {
+      out += segment;
+    }
+    at = next;
+  }
+  return out;
+}
+
+// The web address a Location text leads to, a relative one taken from base, the address that gave
+// the answer. Empty when it leads to none: no text, another scheme, or no plain relative address.
+std::u16string RedirectTarget(const char16_t* location, const std::u16string& base) {
+  if (IsWebAddress(location)) return location;
+  if (!IsWebAddress(base.c_str())) return u"";
+  std::u16string ref(location);
+  for (char16_t c : ref) {
+    if (c <= u' ' || c == u'\\') return u"";
+  }
+  // A colon before any other delimiter ends the name of a scheme.
+  size_t mark = ref.find_first_of(u":/?#");
+  if (mark != std::u16string::npos && ref[mark] == u':') return u"";
+  ref = ref.substr(0, ref.find(u'#'));
+  if (ref.empty()) return u"";
+  if (ref.compare(0, 2, u"//") == 0) {
+    // Another server, by the same scheme.
+    if (ref.size() == 2 || ref[2] == u'/' || ref[2] == u'?') return u"";
+    return base.substr(0, base.find(u':') + 1) + ref;
+  }
+  std::u16string page = base.substr(0, base.find_first_of(u"?#"));
+  size_t root = page.find(u'/', page.find(u"://") + 3);
+  if (root == std::u16string::npos) {
+    root = page.size();
+    page += u'/';
+  }
+  if (ref[0] == u'?') return page + ref;
+  size_t query = ref.find(u'?');
+  std::u16string path = ref.substr(0, query);
+  if (path[0] != u'/') path = page.substr(root, page.rfind(u'/') + 1 - root) + path;
+  std::u16string target = page.substr(0, root) + RemoveDotSegments(path);
+  if (query != std::u16string::npos) target += ref.substr(query);
+  return target;
 }
 
 }  // namespace
@@ -450,7 +506,8 @@
   m_bHeadersSeen = true;
   int status = m_pSession->GetStatusCode();
   if (!CheckStatus(lock, t, status, false)) return;
-  bool redirect = status >= 300 && status <= 399;
+  // The page of a redirect is no part of the book: its length and encoding say nothing of it.
+  if (IsRedirect(status)) return;
   // A ranged request answered with the whole body: the stored part is replaced, never extended.
   if (status == 200 && m_nRangeStart > 0) {
     m_nRangeStart = 0;
@@ -461,31 +518,29 @@
     }
     WriteTaskFile(*t);
   }
-  if (!redirect) {
-    m_nExpectedEnd = contentLength > 0 ? static_cast<int64_t>(m_nRangeStart) + contentLength : -1;
-    char16_t encoding[260] = {0};
-    m_pSession->GetHeaderInfo(IDownload::EHeader_EncodingType, encoding, 260);
-    m_encodingType.clear();
-    for (int i = 0; encoding[i]; ++i) m_encodingType.push_back(static_cast<char>(encoding[i] & 0x7F));
-    bool gzip = m_encodingType.size() == 4 && (m_encodingType[0] | 0x20) == 'g' && (m_encodingType[1] | 0x20) == 'z' &&
-                (m_encodingType[2] | 0x20) == 'i' && (m_encodingType[3] | 0x20) == 'p';
-    // A packed body: the file holds the packed bytes until the end, so they are its total (the
-    // stated size is the unpacked book's). The task file says so before it counts any of them, so
-    // that the book is unpacked however the transfer ends, after a restart too. A resumed answer
-    // continues the body as it began, whatever it says of its encoding.
-    if (m_nRangeStart == 0 && gzip != (t->packedBody != 0)) {
-      if (gzip) {
-        t->packedBody = 1;
-        t->unpackedSize = t->totalSize;
-      } else {
-        ForgetBody(t);
-      }
-      if (gzip && contentLength > 0) t->totalSize = contentLength;
-      WriteTaskFile(*t);
-    } else if (m_nRangeStart == 0 && gzip && contentLength > 0 && t->totalSize != contentLength) {
-      t->totalSize = contentLength;
-      WriteTaskFile(*t);
-    }
+  m_nExpectedEnd = contentLength > 0 ? static_cast<int64_t>(m_nRangeStart) + contentLength : -1;
+  char16_t encoding[260] = {0};
+  m_pSession->GetHeaderInfo(IDownload::EHeader_EncodingType, encoding, 260);
+  m_encodingType.clear();
+  for (int i = 0; encoding[i]; ++i) m_encodingType.push_back(static_cast<char>(encoding[i] & 0x7F));
+  bool gzip = m_encodingType.size() == 4 && (m_encodingType[0] | 0x20) == 'g' && (m_encodingType[1] | 0x20) == 'z' &&
+              (m_encodingType[2] | 0x20) == 'i' && (m_encodingType[3] | 0x20) == 'p';
+  // A packed body: the file holds the packed bytes until the end, so they are its total (the
+  // stated size is the unpacked book's). The task file says so before it counts any of them, so
+  // that the book is unpacked however the transfer ends, after a restart too. A resumed answer
+  // continues the body as it began, whatever it says of its encoding.
+  if (m_nRangeStart == 0 && gzip != (t->packedBody != 0)) {
+    if (gzip) {
+      t->packedBody = 1;
+      t->unpackedSize = t->totalSize;
+    } else {
+      ForgetBody(t);
+    }
+    if (gzip && contentLength > 0) t->totalSize = contentLength;
+    WriteTaskFile(*t);
+  } else if (m_nRangeStart == 0 && gzip && contentLength > 0 && t->totalSize != contentLength) {
+    t->totalSize = contentLength;
+    WriteTaskFile(*t);
   }
   int onCard = 0;
   int64_t free = FreeSpaceFor(m_szFilePath.c_str(), &onCard);
@@ -536,7 +591,7 @@
   }
   // The body of a redirect is no part of the book.
   int status = m_pSession ? m_pSession->GetStatusCode() : 200;
-  if (status >= 300 && status <= 399) return;
+  if (IsRedirect(status)) return;
   if (t->downloadedSize > t->totalSize) {
     ForgetBody(t);
     StoreDelete(m_szFilePath.c_str(), EStore_BookDelete);
@@ -632,26 +687,34 @@
     } else {
       Complete(lock, t, 1);
     }
-  } else if (status >= 300 && status <= 399) {
+  } else if (IsRedirect(status)) {
     char16_t location[1024] = {0};
     if (m_pSession) m_pSession->GetHeaderInfo(IDownload::EHeader_Location, location, 1024);
     m_writeBuffer.clear();
     m_bHaveBuffer = false;
     CloseBook(true);
-    if (location[0] && t && m_pSession) {
-      // A loop of redirects, or one to anything but a web address, ends the transfer; the bytes
-      // stored so far stay for the next start.
-      if (!IsWebAddress(location) || m_nRedirects >= kMaxRedirects) {
-        FailTransfer(lock, t, true);
-        return;
-      }
-      ++m_nRedirects;
-      m_nRangeStart = t->downloadedSize;
-      m_bHeadersSeen = false;
-      m_nExpectedEnd = -1;
-      m_pSession->AddNewDownload(location, static_cast<IDownLoadObserver::TDownloadType>(kTag),
-                                 IDownLoadObserver::EMethod_Get, nullptr, nullptr, nullptr, 0, t->downloadedSize);
-    }
+    if (!t || !m_pSession) {
+      m_bRunning = 0;
+      StartNext(lock);
+      return;
+    }
+    // A relative address is taken from the one that gave this answer, which after a first redirect
+    // is no longer the task's own.
+    const char16_t* asked = m_pSession->GetLastUrl();
+    if (!asked && m_nRedirects == 0) asked = t->url;
+    std::u16string target = RedirectTarget(location, asked ? asked : u"");
+    // A loop of redirects, or one that leads to no web address, ends the transfer; the bytes
+    // stored so far stay for the next start.
+    if (target.empty() || m_nRedirects >= kMaxRedirects) {
+      FailTransfer(lock, t, true);
+      return;
+    }
+    ++m_nRedirects;
+    m_nRangeStart = t->downloadedSize;
+    m_bHeadersSeen = false;
+    m_nExpectedEnd = -1;
+    m_pSession->AddNewDownload(target.c_str(), static_cast<IDownLoadObserver::TDownloadType>(kTag),
+                               IDownLoadObserver::EMethod_Get, nullptr, nullptr, nullptr, 0, t->downloadedSize);
   } else {
     m_writeBuffer.clear();
     m_bHaveBuffer = false;
